`transfer_bench` prints a single ratio of measured time to wire time. When that ratio creeps towards its goal, nothing tells whether every block is slightly slow or a few blocks stall, and those two cases need different remedies. After the ratio, the benchmark should also print where the time over the wire time went: before the first report, between blocks and at the end. It should also show the spread of the block periods, how many periods are late by more than one poll of the data phase, and the slowest blocks with their image offsets. The lines printed today, their order and the exit status stay as they are.

The benchmark reduces a whole flash to one number. `main` takes `ui.last - ui.first`, divides it by the computed wire time and prints the ratio beside its goal. That answers whether the transfer is fast enough, but not why it is as slow as it is, and the second question is the one that comes up when the ratio moves.

The cause lies in `TimingUi`. `TransferProgressed` is called for every data block, yet it acts only on the first call, when `started` is still false, and ignores the rest. By the time `main` prints, only `first` and `last` are left, so any information about individual blocks is gone.

An example shows how much that hides. For 131072 bytes there are 2048 blocks, and the wire time is (2048 × 66 + 3) × 10 / 9600, about 140.803 s. Suppose a run measures 141.500 s. The present code prints a ratio of 1.00495, just inside the 1.005 goal, and the run is about 697 ms over the wire time. Those 697 ms could be about 0.34 ms on each block, or seven stalls of about 100 ms each. An even cost points at the way each answer is awaited or at a delay in the network server, while isolated stalls point at scheduling or a missed wake-up. The output is the same in both cases.

The data needed is already delivered, so I keep it. Each report is stored with its `sent` count and the moment it arrived, in a vector beside `first` and `last`. I read the clock once at the top of `TransferProgressed` and use that same value for `first`, so the first report and the start of the span are consistent with each other. The value of `first` still means the moment just before the first block was written.

I considered using `p.elapsed` for every report instead of the clock. It would work for the gaps between reports, but `last` comes from `Clock::now()` in `TransferFinished`, and the final gap needs both ends measured the same way. Printing from inside the callback is worse still, because terminal output would fall within the measured span and distort the figure the program exists to produce. Storing sixteen or so bytes per block and doing the arithmetic afterwards keeps the disturbance very small.

To keep even the vector's growth out of the span, I reserve its space in `TransferStarted`. The run calls that when the progress window opens, before the first block, and passes the image length. Dividing by 64 gives exactly the number of reports to expect.

The meaning of a gap needs care. `sent` includes the block just written, so a report follows its block's write. The time from one report to the next therefore covers the earlier block's travel over the wire, its answer, and the write of the following block. A long gap belongs to the earlier block, and I name it by that block's offset, `sent - 64`. Charging it to the later block would send the reader to the wrong place in a wire trace.

On the wire one such period is 66 bytes, which is 68.75 ms at 9600 baud with 10 bits per byte. The last block has no successor, so its time runs from the last report to the finish and also includes the 3 closing bytes. That makes 69 bytes, or 71.875 ms. With the time up to the first report added, the parts are complete: 2047 periods of 66 bytes plus 69 bytes equal the 2048 × 66 + 3 bytes that `main` already uses. The three excess figures therefore add up to the measured time minus the wire time, as long as there is one report per block. This makes the breakdown an explanation of the ratio and not a second, unrelated measurement.

Because the same byte counts now serve two calculations, I give them names and move the bit arithmetic into one small function. The existing expression keeps its order of operations, multiplying by 10.0 and then dividing by 9600.0, so `wire` is unchanged. The comment over it shrinks, since the names now carry the explanation of the 66 and the 3, and only the worked figure remains useful there.

For counting stalls I need a threshold that means something in this program. The data phase waits for a reply in polls, and `LinkTiming` holds the longest wait as `transferPollMs`, 16 by default. A period that exceeds the wire time by more than that is late. I read the value from a default `LinkTiming` instead of writing 16 again, because the benchmark should follow the setting if it is tuned; this assumes the run uses the default timing, as `RunPort` does when it is given no options. With the default, a period of 80 ms is 11.25 ms over and does not count, while one of 90 ms is 21.25 ms over and does. Only the part over the wire time is added to the late total, so it can be compared directly with the excess between blocks.

For the spread I sort the periods with the slowest first and print the shortest, the median, the 99 % bound and the longest. An average would repeat what the ratio already says, while the median against the longest period separates an even cost from a stall. The 99 % figure is the element at index `size / 100`. For 2047 periods that is index 20, so twenty periods come before it and 2027 are at or after it, a little over 99 %. The median index is 1023, exactly the middle. The three slowest blocks then come straight from the front of the sorted vector.

Some inputs need a guard. An image of one block would give one report and no period at all, so the function prints the three-part line and returns before it indexes the empty vector. With fewer than three periods, the loop over the slowest blocks stops at the number there are. The function also takes the first and last report without testing for an empty vector, so I have to check that `main` gets there only after a run that set `started`. A run can also finish slightly under the computed wire time if the emulated wire is not exact, and the excess is then printed as a negative number, which is the honest result.

I print the new lines always, without a switch. The positional arguments after the mode are all passed on as ser2net options, so a new word on the command line would be easy to confuse with one of them, and six more lines after a run of over two minutes cost nothing. They go between the ratio and the simulator's exit status, so the present lines keep their text and relative order. The final `return 0` also stays, because turning a missed goal into a failing exit status is a separate decision.

There is no fixed timing a test could assert here, since the figures depend on the machine. What is worth checking by hand is the arithmetic: the three parts should add up to the measured time minus the wire time within rounding, and a default run should count 2047 periods. Running it through ser2net with and without `chardelay: false` is a good trial of its usefulness, because that option probably moves the median and not just the longest period.

@@ -3,12 +3,17 @@
 // bytes. Goal: at most 1.005 on the simulator's terminal; through ser2net on 127.0.0.1 at most
 // 1.01. Usage: transfer_bench [image bytes, default 131072] [rfc2217|socket [OPTION...]]
 // where OPTION is a line of ser2net's connection options, e.g. "chardelay: false".
+// After the ratio it prints where the time over the wire time went: its three parts, the block
+// periods late by more than one poll, the spread of the periods and the slowest blocks.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/flash_run.h"
 #include "app/session.h"
@@ -29,7 +35,22 @@
 
 namespace {
 
-// Keeps the times of the first progress report and the finish, and the outcome, for main to
+constexpr std::uint32_t kBlockBytes = 64;  // image bytes in one block
+constexpr double kBlockWireBytes = 66;     // the 0x11, 64 data bytes and a one-byte answer
+constexpr double kEndWireBytes = 3;        // what follows the last block
+
+// How long bytes take on the emulated wire: 10 bits per byte at 9600 baud.
+double WireSeconds(double bytes) {
+    return bytes * 10.0 / 9600.0;
+}
+
+// A progress report: made once its block has been written.
+struct BlockReport {
+    std::uint32_t sent;  // image bytes sent, this block included
+    Clock::time_point at;
+};
+
+// Keeps the times of every progress report and of the finish, and the outcome, for main to
 // compare; messages go to stderr, and busy state is ignored.
 class TimingUi : public JobUi {
 public:
@@ -37,11 +58,15 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     void SetBusy(bool) override {}
+    // Makes room for every report, so that keeping one does not allocate in the measured span.
+    void TransferStarted(std::uint32_t total) override { reports.reserve(total / kBlockBytes); }
     void TransferProgressed(const TransferProgress& p) override {
+        const Clock::time_point now = Clock::now();
         if (!started) {
             started = true;
-            first = Clock::now() - p.elapsed;  // just before the first block was written
+            first = now - p.elapsed;  // just before the first block was written
         }
+        reports.push_back({p.sent, now});
     }
     // Runs once, at the final ACK, so last marks the end of the measured span.
     void TransferFinished(bool ok) override {
@@ -51,7 +76,65 @@
     bool started = false;
     bool success = false;
     Clock::time_point first, last;
+    std::vector<BlockReport> reports;  // one per data block, in the order sent
 };
+
+// From a block's report to the next one: the block on the wire, its answer, the next write.
+struct BlockPeriod {
+    std::uint32_t offset;  // where the block starts in the image
+    double ms;
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints where the time over the wire time went. The run must have made at least one report.
+void PrintBlockTimes(const TimingUi& ui) {
+    const double blockWireMs = WireSeconds(kBlockWireBytes) * 1000.0;
+    const double endWireMs = WireSeconds(kBlockWireBytes + kEndWireBytes) * 1000.0;
+    // A period longer than the wire time by more than the data phase's longest wait is late.
+    const double pollMs = LinkTiming{}.transferPollMs;
+
+    std::vector<BlockPeriod> periods;
+    double betweenMs = 0;
+    double lateMs = 0;
+    std::size_t late = 0;
+    for (std::size_t i = 1; i < ui.reports.size(); ++i) {
+        const BlockReport& block = ui.reports[i - 1];
+        const double ms = Milliseconds(ui.reports[i].at - block.at);
+        const double over = ms - blockWireMs;
+        periods.push_back({block.sent - kBlockBytes, ms});
+        betweenMs += over;
+        if (over > pollMs) {
+            ++late;
+            lateMs += over;
+        }
+    }
+    // The last block has no next report: its time runs to the final ACK.
+    const double startMs = Milliseconds(ui.reports.front().at - ui.first);
+    const double endMs = Milliseconds(ui.last - ui.reports.back().at) - endWireMs;
+    std::printf("over the wire time: to the first report %.3f ms, between blocks %.3f ms, "
+                "at the end %.3f ms\n",
+                startMs, betweenMs, endMs);
+    if (periods.empty()) {
+        return;
+    }
+    std::printf("late by more than one poll (%.0f ms): %zu of %zu periods, %.3f ms over in all\n",
+                pollMs, late, periods.size(), lateMs);
+
+    // Slowest first, so at most one period in a hundred comes before index size / 100.
+    std::sort(periods.begin(), periods.end(),
+              [](const BlockPeriod& a, const BlockPeriod& b) { return a.ms > b.ms; });
+    std::printf("block period (wire %.3f ms): shortest %.3f, median %.3f, 99 %% within %.3f, "
+                "longest %.3f ms\n",
+                blockWireMs, periods.back().ms, periods[periods.size() / 2].ms,
+                periods[periods.size() / 100].ms, periods.front().ms);
+    for (std::size_t i = 0; i < periods.size() && i < 3; ++i) {
+        std::printf("slowest block %zu: offset 0x%05x, %.3f ms\n", i + 1,
+                    static_cast<unsigned>(periods[i].offset), periods[i].ms);
+    }
+}
 
 }  // namespace
 
@@ -129,11 +212,9 @@
     }
 
     // Whole 64-byte blocks only: 131072 bytes give 2048 blocks.
-    const double blocks = static_cast<double>(fw.image.size() / 64);
-    // Each block costs 66 bytes on the wire (the 0x11, 64 data bytes and a one-byte answer), plus
-    // 3 bytes at the end, at 10 bits per byte; 2048 blocks give (2048 × 66 + 3) × 10 / 9600 ≈
-    // 140.80 s.
-    const double wire = (blocks * 66 + 3) * 10.0 / 9600.0;
+    const double blocks = static_cast<double>(fw.image.size() / kBlockBytes);
+    // 2048 blocks give (2048 × 66 + 3) × 10 / 9600 ≈ 140.80 s.
+    const double wire = WireSeconds(blocks * kBlockWireBytes + kEndWireBytes);
     // Spans from just before the first block was written to the final ACK, so the handshake before
     // it is left out.
     const double measured = std::chrono::duration<double>(ui.last - ui.first).count();
@@ -141,6 +222,7 @@
     std::printf("wire time (blocks x 66 + 3 bytes at 9600 baud): %.3f s\n", wire);
     std::printf("first data block to final ACK: %.3f s\n", measured);
     std::printf("ratio measured / wire: %.5f (goal <= %s)\n", measured / wire, goal.c_str());
+    PrintBlockTimes(ui);
     std::printf("simulator exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
